When a client finishes a stopped training's rebuild and another client takes that rebuild from it, the first client still reads and unpacks the stored rows and starts re-ingesting them, although the result can no longer be used. It should give up soon after losing the rebuild, with the usual lost-fence error, so that large indexes do not waste that time and memory.

The roll-forward loads the payload rows of every item still to do with `RetrieveRawPayloadRows(keys)`, walks them into `from_batch` and `from_rows`, and then calls `ReingestUnderFence` for each of the two sets. Nothing in these steps asks whether `owner` still holds the rebuild. The fence is enforced on writes, and loading and unpacking rows are not writes. `RebuildOwner` renews its lease on a thread of its own, so the loss can already be known through `owner.lost()` while this thread carries on. The work probably ends only when a write in the re-ingest is refused.

I want the roll-forward to ask its owner at the points where much work still lies ahead: before the payload rows are loaded, during the walk over them, and before each of the two re-ingests. `owner.ThrowIfLost()` already logs and throws the error that a lost training reports, so callers need no new error. I prefer this to a check inside `ReingestUnderFence`, which receives the training record `r` and not the owner. The training also calls that function, so its parameters would have to change for both, and the check would still come after the loading and unpacking I want to avoid. The walk asks once per 1024 rows, which keeps the check out of most iterations and still reacts quickly.

Stopping early must not skip the cleanup that the normal path does. At present `rows` and the vectors of `batch` are wiped just before the re-ingest, so an exception from the middle of the walk would bypass those lines. I therefore put that wiping into one local lambda, used by both the early stop and the normal path. `rows` has to be declared before the lambda and filled afterwards, because the first check runs before the load. By the time of the checks before the re-ingests the wiping is done, so they can call `owner.ThrowIfLost()` directly. The two `PendingItems` objects should clean up after themselves when the exception unwinds, as they must already do when a re-ingest throws.

Take 3000 items to go, with the loss becoming known while their payload rows are loading. Today all 3000 rows are walked and the first `ReingestUnderFence` is called. With the check, the walk stops at `i` equal to 0. If the loss becomes known at row 1500, the walk stops at 2048. If it becomes known at row 2500, the walk has no further check and runs to its end, but the check before the first re-ingest stops it there. While the owner keeps its fence, the same rows go to the same two re-ingests in the same order.

A test should mark the owner lost while the rows are being read, then expect the lost-fence error and no re-ingest. A second test should let an undisturbed takeover finish with all its items found. It still has to be checked whether the code that runs the takeover logs the lost fence once more when this exception reaches it; that would repeat a log line but leave the outcome as it is.

@@ -198,13 +198,28 @@
   if (batch) {
     for (size_t i = 0; i < batch->item_keys.size(); ++i) batch_rows.emplace(batch->item_keys[i], i);
   }
-  std::vector<std::vector<uint8_t>> rows = client_->RetrieveRawPayloadRows(keys);
+  std::vector<std::vector<uint8_t>> rows;
+  const auto wipe_stored = [&] {
+    for (std::vector<uint8_t>& row : rows) crypto::WipeBytes(row);
+    if (batch) crypto::WipeBytes(batch->vectors.data(), batch->vectors.size() * sizeof(float));
+  };
+  // The fence refuses writes only, so the reading and decoding below ask the owner themselves:
+  // once it lost the rebuild, the items left are another client's to re-ingest.
+  const auto stop_if_lost = [&] {
+    if (!owner.lost()) return;
+    wipe_stored();
+    owner.ThrowIfLost();
+  };
+  constexpr size_t kRowsPerOwnerCheck = 1024;
+  stop_if_lost();
+  rows = client_->RetrieveRawPayloadRows(keys);
   const size_t old_width = OldRowWidth(r);
   const size_t new_width = client_->payload_size();
   PendingItems from_batch(d, std::min(batch_rows.size(), ids.size())), from_rows(d, ids.size());
   std::vector<size_t> new_form;  // positions of rows in the new form
   size_t unknown = 0;
   for (size_t i = 0; i < ids.size(); ++i) {
+    if (i % kRowsPerOwnerCheck == 0) stop_if_lost();
     const std::vector<uint8_t>& row = rows[i];
     if (const auto hit = batch_rows.find(keys[i]); hit != batch_rows.end()) {
       std::memcpy(from_batch.Add(ids[i], metadata[i], keys[i]),
@@ -256,9 +271,9 @@
     log().error(std::to_string(unknown) +
                 " stored rows are in no form this rebuild knows; their items were not re-ingested");
   }
-  for (std::vector<uint8_t>& row : rows) crypto::WipeBytes(row);
-  if (batch) crypto::WipeBytes(batch->vectors.data(), batch->vectors.size() * sizeof(float));
+  wipe_stored();
   for (PendingItems* items : {&from_batch, &from_rows}) {
+    owner.ThrowIfLost();  // before the encoding, which no fence check stops either
     Array2D<float> vectors = items->Vectors();
     ReingestUnderFence(vectors, items->ids, items->metadata, items->keys, 0, items->ids.size(), r);
   }
